The profile tests leave most numeric limits of the store unchecked. Ranged reads are checked at and above the upper bound but not at the lower one, no test covers the largest and smallest int or the values one step beyond them, and nothing covers the last serial port number or the numbers just outside the valid ones. An off-by-one or a clamped value there would silently change a user's settings. Please extend the tests to pin these limits for integers written by the program, integers in a hand-edited file, and the port map.

The checks at the end of the damaged-file slot pin only part of what readIntInRange promises. A stored 99 against the bounds 0..11 gives the default 2, and a stored 2 against 0..2 is accepted, so the upper bound is known to be inclusive. Both checks use a lower bound of 0, and neither stored value is at or below it. An implementation that treats the lower bound as exclusive, or that never compares against it, passes both.

The same two checks also leave the size of the step open. 99 is far above 11, so they do not show that a value just one above the maximum is refused. The profile header says that a stored value outside min..max gives the default, which rules out clamping to the nearest bound. I want the tests to show that difference at both ends, so the defaults have to be numbers that clamping would not produce.

The stored Parity of 2 is enough for this without more file content. With default 5 and bounds 2..11 the result must be 2, whereas an exclusive lower bound would give 5. With bounds 3..11 the same stored 2 lies one below the minimum and must give 5, whereas clamping would give 3. With default 0 and bounds 0..1 it lies one above the maximum and must give 0, whereas clamping would give 1. These three calls, together with the existing one against 0..2, settle both ends of the range.

The limits of int itself are the second gap. The raw file has Timeout=99999999999, which overflows by a wide margin. A range check that is wrong by one at 2147483647 would still refuse that number. So I put a Limits section into the same damaged file with four entries: the largest int, the number one above it, the smallest int and the number one below it. The two that fit must come back exactly. The two that do not fit, 2147483648 and -2147483649, must give the default 7. If they were truncated to 32 bits they would wrap to the opposite end of the int range, which is the kind of garbage number that the slot exists to exclude.

I write these four numbers as raw text instead of going through writeInt, because writeInt takes an int and cannot express the two that lie outside. The two that fit also belong in the round-trip slot, where the program writes them itself and a second Profile reads them from the file. That covers the writing side, where today the one negative number among the writeInt calls is -10. The expected values come from std::numeric_limits<int>, so the test needs the <limits> header. The raw file has to spell the digits out in any case.

Two ranged reads of unreadable values complete that slot. Port holds abc and Timeout holds the eleven-digit number, and readIntInRange is described as readInt with an extra check, so both must give the caller's default. I choose defaults that lie inside the bounds, 5 in 0..11 and 1000 in 0..5000, because a default outside its own range is a separate question that I do not want to settle here. One more ranged read takes the smallest int as both stored value and lower bound, with -1 as the upper bound. It catches arithmetic on the bounds that overflows.

The port map has the same kind of limit. The platform header defines the valid numbers as 1 to kMaxPortNumber, which is 30, returns an empty path for anything else and ignores attempts to set one. A loop in loadPortMap or savePortMap that stops one short would lose the last port, and the user would silently get the default device there. A separate slot with its own files suits this better than growing an existing one, since it needs keys that a normal profile never contains.

The slot stores paths under Port0, the highest key and the key one beyond it, then loads them. The highest port must have its path, the port below it must keep its default, and the two outside numbers must be empty. The slot also calls SetSerialPortPath directly with the outside numbers, so their rejection does not depend on which keys loadPortMap happens to read. The key names are built from kMaxPortNumber, so the test follows the constant if it changes.

For the saving side I use a second, fresh file. Whether savePortMap cleans up foreign keys such as Port0 in an existing file is not something the headers promise, so reusing the first file would test an assumption. In a fresh file the highest port must appear and the two outside keys must be absent.

The port map is process-wide and outlives a slot, as the reset of port 3 just above the new slot shows. The new slot therefore restores the highest port with an empty path at its end. All of the expectations follow from the documented contracts, so I expect no change to the program itself, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "framework/document.h"
 #include "framework/mdi.h"
@@ -45,6 +46,8 @@
       profile.writeInt("CommSetup", "BaudRate", 2);
       profile.writeString("Font", "FaceName", "DejaVu Sans Mono");
       profile.writeString("CommSetup", "IPAddress", "");
+      profile.writeInt("Limits", "Highest", std::numeric_limits<int>::max());
+      profile.writeInt("Limits", "Lowest", std::numeric_limits<int>::min());
     }
     fw::Profile reread("vantor", file);
     QCOMPARE(reread.readInt("CommSetup", "RTU/ASCII", 0), 1);
@@ -55,6 +58,9 @@
     // An empty string is a stored value, not a missing one.
     QVERIFY(reread.contains("CommSetup", "IPAddress"));
     QCOMPARE(reread.readString("CommSetup", "IPAddress", "0.0.0.0"), QString());
+    // The whole int range survives the file, both ends included.
+    QCOMPARE(reread.readInt("Limits", "Highest", 0), std::numeric_limits<int>::max());
+    QCOMPARE(reread.readInt("Limits", "Lowest", 0), std::numeric_limits<int>::min());
     // Sections keep keys apart.
     QCOMPARE(reread.readInt("PollDefinition", "Height", 5), 5);
   }
@@ -68,6 +74,9 @@
       // Raw bytes imitate a hand-edited file: an unparsable word, a number padded with spaces, an
       // 11-digit number beyond the int range and a parsable 99.
       raw.write("[CommSetup]\nPort=abc\nBaudRate=99\nParity= 2 \nTimeout=99999999999\n");
+      // The two ends of the int range and the numbers one step beyond them.
+      raw.write("[Limits]\nHighest=2147483647\nAboveHighest=2147483648\n");
+      raw.write("Lowest=-2147483648\nBelowLowest=-2147483649\n");
     }
     fw::Profile profile("zelmor", file);
     QCOMPARE(profile.readInt("CommSetup", "Port", 0), 0);
@@ -81,6 +90,22 @@
     QCOMPARE(profile.readIntInRange("CommSetup", "BaudRate", 2, 0, 11), 2);
     // Parity 2 equals the upper bound and is accepted, so the upper bound is inclusive.
     QCOMPARE(profile.readIntInRange("CommSetup", "Parity", 0, 0, 2), 2);
+    // The lower bound is inclusive too, and one step outside either bound gives the default, not
+    // the nearest bound.
+    QCOMPARE(profile.readIntInRange("CommSetup", "Parity", 5, 2, 11), 2);
+    QCOMPARE(profile.readIntInRange("CommSetup", "Parity", 5, 3, 11), 5);
+    QCOMPARE(profile.readIntInRange("CommSetup", "Parity", 0, 0, 1), 0);
+    // Unreadable values give the default here as well.
+    QCOMPARE(profile.readIntInRange("CommSetup", "Port", 5, 0, 11), 5);
+    QCOMPARE(profile.readIntInRange("CommSetup", "Timeout", 1000, 0, 5000), 1000);
+    // The ends of the int range are read exactly; one step beyond them is out of range.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QCOMPARE(profile.readInt("Limits", "Highest", 7), highest);
+    QCOMPARE(profile.readInt("Limits", "AboveHighest", 7), 7);
+    QCOMPARE(profile.readInt("Limits", "Lowest", 7), lowest);
+    QCOMPARE(profile.readInt("Limits", "BelowLowest", 7), 7);
+    QCOMPARE(profile.readIntInRange("Limits", "Lowest", -7, lowest, -1), lowest);
   }
 
   void userProfileIsConfAndTakesOverAnOldIni() {
@@ -148,6 +173,39 @@
     QVERIFY(!reread.contains("Ports", "Port1"));
     // The port map outlives this slot, so port 3 is reset for the slots that follow.
     platform::SetSerialPortPath(3, "");
+  }
+
+  // Port numbers run from 1 to platform::kMaxPortNumber; the numbers next to them have no path.
+  void portMapCoversExactlyTheValidPortNumbers() {
+    const int highest = platform::kMaxPortNumber;
+    const QString highestKey = QString("Port%1").arg(highest);
+    const QString beyondKey = QString("Port%1").arg(highest + 1);
+    {
+      fw::Profile profile("zelmor", dir_.filePath("portlimits.ini"));
+      profile.writeString("Ports", "Port0", "/dev/ttyS4");
+      profile.writeString("Ports", highestKey, "/dev/ttyS5");
+      profile.writeString("Ports", beyondKey, "/dev/ttyS6");
+      profile.loadPortMap();
+    }
+    // Setting the outside numbers directly is ignored just like their keys.
+    platform::SetSerialPortPath(0, "/dev/ttyS4");
+    platform::SetSerialPortPath(highest + 1, "/dev/ttyS6");
+    QCOMPARE(platform::SerialPortPath(highest), std::string("/dev/ttyS5"));
+    QCOMPARE(platform::SerialPortPath(highest - 1), platform::DefaultSerialPortPath(highest - 1));
+    QCOMPARE(platform::SerialPortPath(0), std::string());
+    QCOMPARE(platform::SerialPortPath(highest + 1), std::string());
+    // A fresh file, so every key found in it was written by savePortMap.
+    const QString saved = dir_.filePath("portlimits_saved.ini");
+    {
+      fw::Profile profile("zelmor", saved);
+      profile.savePortMap();
+    }
+    fw::Profile reread("zelmor", saved);
+    QCOMPARE(reread.readString("Ports", highestKey), QString("/dev/ttyS5"));
+    QVERIFY(!reread.contains("Ports", "Port0"));
+    QVERIFY(!reread.contains("Ports", beyondKey));
+    // Back to the default for the slots that follow.
+    platform::SetSerialPortPath(highest, "");
   }
 
   // Data slot: QtTest runs the slot of the same name once per row, binding the columns through
